Several checks in the settings record tests pass even when the behaviour they are named after is broken. The out-of-range text check compares against items whose last text is empty, and the accessor test writes the same number to three fields. The defaults test trusts that the fields really were changed beforehand and only counts the kept entries of list 588. Assignment is never checked for shared storage, and the stylesheet test accepts any output that contains the letter "a". Sharpen these checks so that such faults make them fail. They must pass with the program as it stands, and no existing coverage may be lost.

These tests all aim at the right behaviour, but in several of them the input data is too uniform to tell a correct program from a faulty one. The fix belongs in the data and the expectations, because nothing suggests that the records themselves are wrong. I go through each test by asking which plausible fault it should catch and whether its present values would reveal that fault.

`ItemTextsOutsideZeroToTwoAreEmpty` builds `box` with the texts "a" and "b" and `format` with "c" and "d". The item classes hold three texts, so the third one is probably still empty. Suppose `GetText` clamped a large index to the last text instead of refusing it. `GetText(3)` and `GetText(100)` would then return that empty text, and `IsEmpty()` would be true for the wrong reason.

Filling `texts[2]` in both items closes this hole. With "e" in `box`, a clamping `GetText(3)` returns "e" and the check fails, while the correct version still returns an empty text. Once the three texts all differ, it is also cheap to read indices 0, 1 and 2 from both items. That confirms 2 as the last valid index, which the present checks of index 1 in one item and index 0 in the other leave open.

`SetDefaultsRestoresEveryFieldExceptTheKeptOnes` rests on a premise: `MakeDistinct` must move each field off its default first. If that helper skipped a field, for example after a new field kind is introduced, the field would hold its default all along. The later comparison would succeed whether or not `SetDefaults` touches it. I therefore compare each field with a freshly built record before the reset and expect a difference. A failure then points at the preparation rather than at the reset.

One field needs care here. `MakeDistinct` gives key 320 of the 'w' record the value 3, because a stored record needs a suitable number there, and 3 could be close to or equal to a real default. This test stores nothing, so it can set the field to its own default plus one. That is different by construction, and I do not have to rely on what the default happens to be. Excluding 320 from the new comparison would be simpler, but it would leave exactly the kind of blind spot I want to remove.

In the same test, list 588 is supposed to survive the reset, yet only its count of 2 is checked. A reset that replaced the entries with two others would pass. `MakeDistinct` builds the entries from the key, so they are "la588" and "lb588", and I can expect those at the head and the tail. The count becomes an `ASSERT_EQ`, because `GetHead` throws on an empty list and a failed count should be reported as such.

`CopiesAreDeep` covers the copy constructor for one text list, one item list and one text. Assignment gets a single check, that the skin name arrives in `b`. An assignment that shared list nodes with its source would pass, since `a` is never changed afterwards. The pair list 2428 and the two result item lists are not looked at for either operation, although they are separate list types.

I extend the test along its existing pattern instead of writing a second one, because the state it has already built is useful. When `b = a` runs, `a` has an empty list 1724 while `b` still holds 18 entries. An assignment that appended without emptying the target first would leave 18 entries, where 0 is now expected. The same holds for pair list 2428, with 6 entries before the assignment and 0 after it. Then `a` is changed once more, and `b` must still show "skin", empty lists and the text "changed" at the head of each item list.

`NamedAccessorsReachTheirKeys` writes 1 through `MenuKind()`, `BitmapSchemeFlag()` and `Orientation()`, and reads 1 back from keys 3324, 2004 and 1944. If `MenuKind()` and `Orientation()` were wired to each other's keys, both fields would still hold 1 and the test would pass. With 11, 12 and 13 the same mix-up puts 13 into key 3324, where 11 is expected, and the test fails. These numbers mean nothing as settings, but the accessors hand out plain `int` references, so nothing rejects them.

Each of these accessors also has a const overload that names its key separately, and the test reaches only the overloads that write. Reading the six values back through a const reference covers the other half. A wrong key in a const overload would then return another field's value, and distinct values matter here for the same reason as above.

The stylesheet test sends the error messages of `xsltproc` into the same file as the result and then searches it for the single letter "a". A warning that leaves the exit status at 0 almost certainly contains an "a", so the search could succeed although the node text never came through. I keep the combined output, since it makes a failed check readable, and use the node text "copied-text" instead. That string has no reason to occur in a diagnostic, and the file names in the command do not contain it either. The built-in rules copy the longer text just as they copy a single letter.

I considered splitting the error stream into its own file, but that needs a fourth temporary file and more clean-up for no better result. The remaining risk is that one of the new expectations is stricter than the program. They follow from the declared three texts per item, from the deep copies the record promises, and from the values that `MakeDistinct` writes, so I expect them to hold. Running the whole suite is still needed to confirm it, above all the field-by-field comparison before the reset, which covers both tables.

@@ -80,13 +80,21 @@
 TEST(RecordFieldsTest, ItemTextsOutsideZeroToTwoAreEmpty) {
     CSearchBoxItem box(1, "a", "b");
     CResultFormatItem format(2, "c", "d");
+    // The last text is filled as well. Were it empty, an index above 2 that is wrongly taken as 2
+    // would still look right.
+    box.texts[2] = "e";
+    format.texts[2] = "f";
     // -1 and 3 lie directly outside the valid range 0 to 2, and 100 lies far outside it.
     for (int index : {-1, 3, 100}) {
         EXPECT_TRUE(box.GetText(index).IsEmpty()) << index;
         EXPECT_TRUE(format.GetText(index).IsEmpty()) << index;
     }
+    EXPECT_EQ(box.GetText(0), "a");
     EXPECT_EQ(box.GetText(1), "b");
+    EXPECT_EQ(box.GetText(2), "e");
     EXPECT_EQ(format.GetText(0), "c");
+    EXPECT_EQ(format.GetText(1), "d");
+    EXPECT_EQ(format.GetText(2), "f");
 }
 
 // Every field is first moved away from its default, so a field that SetDefaults leaves out shows
@@ -97,6 +105,17 @@
     const std::string gDefaults = RecordDump::Dump(g), wDefaults = RecordDump::Dump(w);
     records_test::MakeDistinct(g);
     records_test::MakeDistinct(w);
+    // MakeDistinct gives 'w' 320 a small number that suits a stored record. Nothing is stored here,
+    // so the field takes a value that is sure to differ from its default.
+    w.Int(320) = CProjectSettings().Int(320) + 1;
+    // A field that still had its default here would pass the comparison after the reset even if
+    // SetDefaults left it out.
+    const CMenuSettings freshG;
+    const CProjectSettings freshW;
+    for (const FieldInfo& f : CMenuSettings::Table().Fields())
+        EXPECT_NE(Field(g, f.key), RecordDump::DumpField(freshG, f)) << f.key;
+    for (const FieldInfo& f : CProjectSettings::Table().Fields())
+        EXPECT_NE(Field(w, f.key), RecordDump::DumpField(freshW, f)) << f.key;
     g.SetDefaults();
     // The result overview list is reset by its own call, made before the comparison of all the
     // fields below.
@@ -114,11 +133,14 @@
             EXPECT_EQ(Field(g, f.key), RecordDump::DumpField(CMenuSettings(), f));
     }
     for (const FieldInfo& f : CProjectSettings::Table().Fields()) {
-        // Key 588 keeps the two entries that MakeDistinct added.
-        if (f.key == 588)
-            EXPECT_EQ(w.List(588).GetCount(), 2);
-        else
+        // Key 588 keeps the two entries that MakeDistinct added, not just any two.
+        if (f.key == 588) {
+            ASSERT_EQ(w.List(588).GetCount(), 2);
+            EXPECT_EQ(w.List(588).GetHead(), "la588");
+            EXPECT_EQ(w.List(588).GetTail(), "lb588");
+        } else {
             EXPECT_EQ(Field(w, f.key), RecordDump::DumpField(CProjectSettings(), f));
+        }
     }
     EXPECT_EQ(w.List(500).GetCount(), 1);
     EXPECT_EQ(w.List(500).GetHead(), "PHPSESSID");
@@ -126,39 +148,67 @@
     EXPECT_NE(RecordDump::Dump(w), wDefaults);  // 588 kept
 }
 
-// Changes the source after copying, in a list, in an item inside a list and in a text. A copy that
-// shared storage with its source would show one of these changes.
+// Changes the source after copying and again after assigning, in the lists, in an item inside each
+// item list and in a text. A copy that shared storage with its source would show one of these
+// changes.
 TEST(RecordFieldsTest, CopiesAreDeep) {
     CMenuSettings a;
     CMenuSettings b(a);
     a.List(1724).RemoveAll();
+    a.Pairs(2428).RemoveAll();
     a.SearchBox().GetHead().texts[0] = "changed";
+    a.ResultFormat().GetHead().texts[0] = "changed";
+    a.ResultOverview().GetHead().texts[0] = "changed";
     a.SkinName() = "skin";
     EXPECT_EQ(b.List(1724).GetCount(), 18);
+    EXPECT_EQ(b.Pairs(2428).GetCount(), 6);
     EXPECT_NE(b.SearchBox().GetHead().texts[0], "changed");
+    EXPECT_NE(b.ResultFormat().GetHead().texts[0], "changed");
+    EXPECT_NE(b.ResultOverview().GetHead().texts[0], "changed");
     EXPECT_TRUE(b.SkinName().IsEmpty());
     // Assignment is tested while the two records differ, so the skin name can only have come from
-    // a.
+    // a. The source changes once more before the checks, which must show its state at the
+    // assignment: the lists that b had filled are empty, not appended to.
     b = a;
+    a.List(1724).AddTail(CString("later"));
+    a.Pairs(2428).AddTail(StrPair("later", "later"));
+    a.SearchBox().GetHead().texts[0] = "later";
+    a.ResultFormat().GetHead().texts[0] = "later";
+    a.ResultOverview().GetHead().texts[0] = "later";
+    a.SkinName() = "later";
+    EXPECT_EQ(b.List(1724).GetCount(), 0);
+    EXPECT_EQ(b.Pairs(2428).GetCount(), 0);
+    EXPECT_EQ(b.SearchBox().GetHead().texts[0], "changed");
+    EXPECT_EQ(b.ResultFormat().GetHead().texts[0], "changed");
+    EXPECT_EQ(b.ResultOverview().GetHead().texts[0], "changed");
     EXPECT_EQ(b.SkinName(), "skin");
 }
 
 // Writes through the named accessors and reads back by key, which works only if each accessor
-// returns a reference to the stored field and not a copy.
+// returns a reference to the stored field and not a copy. The numbers all differ, so two accessors
+// that reach each other's key are noticed; they need not be meaningful settings.
 TEST(RecordFieldsTest, NamedAccessorsReachTheirKeys) {
     CMenuSettings s;
-    s.MenuKind() = 1;
-    s.BitmapSchemeFlag() = 1;
+    s.MenuKind() = 11;
+    s.BitmapSchemeFlag() = 12;
     s.SkinName() = "Blue";
-    s.Orientation() = 1;
+    s.Orientation() = 13;
     s.FadingTime() = 250;
     s.DelayBeforeOpen() = 75;
-    EXPECT_EQ(s.Int(3324), 1);
-    EXPECT_EQ(s.Int(2004), 1);
+    EXPECT_EQ(s.Int(3324), 11);
+    EXPECT_EQ(s.Int(2004), 12);
     EXPECT_EQ(s.Text(2000), "Blue");
-    EXPECT_EQ(s.Int(1944), 1);
+    EXPECT_EQ(s.Int(1944), 13);
     EXPECT_EQ(s.Int(1912), 250);
     EXPECT_EQ(s.Int(3308), 75);
+    // The const overloads name their keys separately.
+    const CMenuSettings& read = s;
+    EXPECT_EQ(read.MenuKind(), 11);
+    EXPECT_EQ(read.BitmapSchemeFlag(), 12);
+    EXPECT_EQ(read.SkinName(), "Blue");
+    EXPECT_EQ(read.Orientation(), 13);
+    EXPECT_EQ(read.FadingTime(), 250);
+    EXPECT_EQ(read.DelayBeforeOpen(), 75);
 }
 
 // The default stylesheet must be one that an XSLT processor accepts.
@@ -170,7 +220,7 @@
         // Binary mode keeps the CR LF pairs as they are. The stream is a temporary, so it is
         // flushed and closed at the end of the statement, before xsltproc reads the file.
         std::ofstream(base + ".xsl", std::ios::binary) << CMenuSettings().Text(2260).str();
-        std::ofstream(base + ".xml") << "<sitemap><node><text>a</text></node></sitemap>\n";
+        std::ofstream(base + ".xml") << "<sitemap><node><text>copied-text</text></node></sitemap>\n";
     }
     // Error messages go to the same file as the result, so that a failed check can print them.
     std::string command = "xsltproc " + base + ".xsl " + base + ".xml > " + base + ".out 2>&1";
@@ -178,8 +228,9 @@
     std::ifstream out(base + ".out");
     std::string output((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
     EXPECT_EQ(status, 0) << output;
-    // The built-in rules copy the text through.
-    EXPECT_NE(output.find('a'), std::string::npos) << output;
+    // The built-in rules copy the text through. The output may hold warnings too, so the text is
+    // one that no message contains by chance.
+    EXPECT_NE(output.find("copied-text"), std::string::npos) << output;
     for (const char* ext : {".xsl", ".xml", ".out"})
         std::remove((base + ext).c_str());
     // Seven lines joined by CR LF, none after the last.
